The published-property tests compare each property's read and write paths with the expected member names. Apart from reading the two option sets of a new component, they read or write no value through a property. An accessor that is missing, or that reaches the wrong member, would therefore go unnoticed, although form streaming depends on these accessors. Please have the tests confirm that listed properties carry the accessors their type kind needs. Also check that texts, option sets and Boolean settings written through a property end up exactly as when program code sets them, for both components where they publish the property.

ExpectTable compares p.Info->Read and p.Info->Write with a TAccessPath built from the row. A TAccessPath is only a kind and a name, so this comparison proves that the type information says "SetOptions" and nothing about what happens when a value is written. The functions that do the work are separate members of the same TPropInfo: GetOrd and SetOrd for ordinals and sets, GetStr and SetStr for strings, and MethodAssigned for events.

Form streaming reads a property through these functions and writes it back through them. If the entry for FormatString names the right setter but its SetStr calls SetExpression, the path comparison still passes, while a loaded form puts the format text into the pattern. That is the gap I want to close.

The only value access near this point is the loop that calls info->GetOrd(re) and expects it to differ from info->Default. That shows that a new component's sets do not read as 0. It writes nothing, it does not compare the ordinal with the component's own getter, and it involves no text.

The first part belongs in ExpectTable, since it holds for every row. An LString row needs GetStr and SetStr, a Method row needs MethodAssigned, and the remaining kinds need GetOrd and SetOrd. I compare each std::function with nullptr instead of calling it. An empty one then fails under the row's SCOPED_TRACE name, whereas calling it would throw std::bad_function_call and end the test. Because both tables go through ExpectTable, both components get this check.

I do not assert that the accessors of the other kinds are empty. The type information documents which members serve which kind, but a filled extra member would harm nobody. Such a check would pin down a detail that no reader of the properties depends on.

The second part needs real components. The simplest approach is to write a value and compare the result with a literal, and for a plain text that would probably hold. For the option sets it is a poor choice, because assigning a whole set applies group rules: Basic, Extended and Normal are groups, so the stored bits may differ from the bits that were passed. Spelling out the expected result would copy those rules into a test about property access.

So I use two new components of the same class. One is written through the property and the other through the public setter, and the two must agree. The question becomes whether the property does what its named setter does, which is the promise the path makes. If the group rules change later, both components change together and this test stays correct.

The final comparison uses the component's own operator==, which covers the option sets, the texts, DirectoryRecursion and MergeCopy. This matters for a misdirected write. If SetStr for FormatString also changed Expression, the FormatString getters would still agree, but the two components would not be equal. I keep the direct getter comparison as well, because it gives a readable failure with both texts or both bit masks.

Take FormatString with the text "x+" as an example. Under the present checks, an accessor that calls SetExpression passes as long as the recorded name is "SetFormatString". Under the new check, info->GetStr(written) still returns what it returned before the write, so the EXPECT_NE against before fails. The comparison with the component that received the text through SetFormatString fails too.

For a set, take one that holds just CaseInsensitive. Its ordinal is 11, so ToBits gives 2048, and that number goes to SetOrd while the set itself goes to SetOptions. Basic has ordinal 13 and goes in as 8192. If SetOrd stored the raw bits instead of calling the setter, the result would differ from the second component wherever the group rules alter the set. Today nothing would compare the two.

I therefore choose three option sets: one without a group, one that is only a group, and one that combines Extended with CaseInsensitive. The match sets follow the same idea with MatchShortest, MatchDefault, and MatchDefault together with MatchNotNullString, since MatchDefault stands for "no restriction". Each set starts from new components, so the result of one assignment does not influence the next. A trace with the bit mask tells which set failed.

Component is a template parameter because RegularExpressionInterface publishes ExpressionOptions and Expression itself, and its accessors may well be registered separately. The member pointers are those of RegularExpressionCustom, where the getters and setters are declared, so one helper serves both classes. MatchOptions and the other four texts are checked on RegularExpression alone, because the lighter component does not publish them.

DirectoryRecursion and MergeCopy are plain public fields without a setter, so the two-component comparison gains nothing there. I write ordinal 1 to one of them and look at both fields, then set the second and clear the first. After the first step the fields must be true and false, and after the second step false and true. Two accessors that were swapped or shared a field would fail at once, and GetOrd is read as well, so both directions are covered.

Handling of bits outside a set's range stays out, since the question here is agreement with the setters. The new code needs <cstdint> for std::int64_t, and GetOrd returns that type, so I convert the unsigned ToBits result before comparing. The opening comment should mention property access too, because the file then covers more than names and numbers. These checks should pass with the program as it stands, provided the accessors follow their recorded paths.

@@ -1,7 +1,8 @@
-// The published classes' type information, registration, palette bitmaps and the units'
-// start and stop.
+// The published classes' type information, property access, registration, palette bitmaps and
+// the units' start and stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
 
 namespace {
 
+using RegexComponent::RegularExpression;
+using RegexComponent::RegularExpressionCustom;
+using RegexComponent::RegularExpressionInterface;
 using vcl35::AccessKind;
+using vcl35::AnsiString;
 using vcl35::TypeKind;
 
 // One expected published property: its number in the property list, its name and type kind, the
@@ -93,11 +98,61 @@
     EXPECT_TRUE(p.Info->Stored);
     EXPECT_EQ(p.Info->Default, 0);
     EXPECT_EQ(p.Info->Index, vcl35::NoIndex);
+    // The paths above are only names; the form streaming calls the accessors of the row's kind.
+    if (row.Kind == TypeKind::LString) {
+      EXPECT_TRUE(p.Info->GetStr != nullptr);
+      EXPECT_TRUE(p.Info->SetStr != nullptr);
+    } else if (row.Kind == TypeKind::Method) {
+      EXPECT_TRUE(p.Info->MethodAssigned != nullptr);
+    } else {
+      EXPECT_TRUE(p.Info->GetOrd != nullptr);
+      EXPECT_TRUE(p.Info->SetOrd != nullptr);
+    }
     // Two bytes give 16 bits, as many as the 16 option names that
     // EnumerationsAreNamedInOrdinalOrder counts.
     if (row.Kind == TypeKind::Set) {
       EXPECT_EQ(p.Info->PropType->SizeInBytes, 2u);
     }
+  }
+}
+
+// Writes a text through the named property of one new component and through the class's own setter
+// on another; the two components must end up equal.
+template <class Component>
+void ExpectTextAccess(const char* name, AnsiString (RegularExpressionCustom::*get)() const,
+                      void (RegularExpressionCustom::*set)(const AnsiString&)) {
+  SCOPED_TRACE(name);
+  const auto* info = vcl35::GetPropInfo(Component::StaticClassInfo(), name);
+  ASSERT_NE(info, nullptr);
+  Component written(nullptr);
+  Component expected(nullptr);
+  const std::string before = info->GetStr(written).ToString();
+  info->SetStr(written, "x+");
+  (expected.*set)("x+");
+  EXPECT_NE(info->GetStr(written).ToString(), before);
+  EXPECT_EQ(info->GetStr(written).ToString(), (written.*get)().ToString());
+  EXPECT_EQ((written.*get)().ToString(), (expected.*get)().ToString());
+  EXPECT_TRUE(written == expected);
+}
+
+// The same for a set property, once per value. The setter's group rules may change the set, so the
+// result is compared with the other component's and not with the value itself.
+template <class Component, class SetType>
+void ExpectSetAccess(const char* name, const std::vector<SetType>& values,
+                     SetType (RegularExpressionCustom::*get)() const,
+                     void (RegularExpressionCustom::*set)(SetType)) {
+  SCOPED_TRACE(name);
+  const auto* info = vcl35::GetPropInfo(Component::StaticClassInfo(), name);
+  ASSERT_NE(info, nullptr);
+  for (const SetType& value : values) {
+    SCOPED_TRACE(value.ToBits());
+    Component written(nullptr);
+    Component expected(nullptr);
+    info->SetOrd(written, value.ToBits());
+    (expected.*set)(value);
+    EXPECT_EQ(info->GetOrd(written), static_cast<std::int64_t>((written.*get)().ToBits()));
+    EXPECT_EQ((written.*get)().ToBits(), (expected.*get)().ToBits());
+    EXPECT_TRUE(written == expected);
   }
 }
 
@@ -161,6 +216,56 @@
     const auto* info = vcl35::GetPropInfo(re.ClassType(), name);
     EXPECT_NE(info->GetOrd(re), info->Default) << name;
   }
+}
+
+TEST(PublishedAccess, TextsGoThroughTheirGettersAndSetters) {
+  using Custom = RegularExpressionCustom;
+  ExpectTextAccess<RegularExpression>("Expression", &Custom::GetExpression, &Custom::SetExpression);
+  ExpectTextAccess<RegularExpression>("FormatString", &Custom::GetFormatString,
+                                      &Custom::SetFormatString);
+  ExpectTextAccess<RegularExpression>("StringToMatch", &Custom::GetStringToMatch,
+                                      &Custom::SetStringToMatch);
+  ExpectTextAccess<RegularExpression>("FilesToMatch", &Custom::GetFilesToMatch,
+                                      &Custom::SetFilesToMatch);
+  ExpectTextAccess<RegularExpression>("SaveExtension", &Custom::GetSaveExtension,
+                                      &Custom::SetSaveExtension);
+  ExpectTextAccess<RegularExpressionInterface>("Expression", &Custom::GetExpression,
+                                               &Custom::SetExpression);
+}
+
+// Sets with and without a group (or MatchDefault), so that the setters' rules come into play.
+TEST(PublishedAccess, SetsAreWrittenAsTheirSettersWriteThem) {
+  using Custom = RegularExpressionCustom;
+  const std::vector<Custom::OptionSet> options = {
+      Custom::OptionSet{Custom::CaseInsensitive}, Custom::OptionSet{Custom::Basic},
+      Custom::OptionSet{Custom::Extended, Custom::CaseInsensitive}};
+  ExpectSetAccess<RegularExpression>("ExpressionOptions", options, &Custom::GetExpressionOptions,
+                                     &Custom::SetOptions);
+  ExpectSetAccess<RegularExpressionInterface>("ExpressionOptions", options,
+                                              &Custom::GetExpressionOptions, &Custom::SetOptions);
+  const std::vector<Custom::MatchSet> matches = {
+      Custom::MatchSet{Custom::MatchShortest}, Custom::MatchSet{Custom::MatchDefault},
+      Custom::MatchSet{Custom::MatchDefault, Custom::MatchNotNullString}};
+  ExpectSetAccess<RegularExpression>("MatchOptions", matches, &Custom::GetMatchOptions,
+                                     &Custom::SetMatches);
+}
+
+// Both are plain fields; looking at the two together shows that neither property reaches the other.
+TEST(PublishedAccess, TheTwoBooleansReachTheirOwnFields) {
+  RegularExpression re(nullptr);
+  const auto* recursion = vcl35::GetPropInfo(re.ClassType(), "DirectoryRecursion");
+  const auto* copy = vcl35::GetPropInfo(re.ClassType(), "MergeCopy");
+  recursion->SetOrd(re, 1);
+  EXPECT_TRUE(re.DirectoryRecursion);
+  EXPECT_FALSE(re.MergeCopy);
+  EXPECT_EQ(recursion->GetOrd(re), 1);
+  EXPECT_EQ(copy->GetOrd(re), 0);
+  copy->SetOrd(re, 1);
+  recursion->SetOrd(re, 0);
+  EXPECT_FALSE(re.DirectoryRecursion);
+  EXPECT_TRUE(re.MergeCopy);
+  EXPECT_EQ(recursion->GetOrd(re), 0);
+  EXPECT_EQ(copy->GetOrd(re), 1);
 }
 
 // Register runs again here and the page may already hold other entries (hence ASSERT_GE), so only
